A registry that has been shut down softly cannot be hurried afterwards. A later hard `Shutdown` call is answered with the "already being canceled" error, and the runs still in progress are not cancelled. An owner who first lets work finish and then loses patience has to find and cancel each job alone. A hard call that follows a soft shutdown should cancel the runs which that shutdown is waiting for. It should still be refused with the same error, and the first caller's handler should still be the one told when the last run ends.

`Shutdown` decides everything on its first call. Once `ShutdownOwner` is set, any further call goes into the early branch, which releases the lock and completes the new handler with `ErrorCode::InvalidResult` and the `AlreadyCanceling` text. That branch never looks at `hard`, so a hard request arriving after a soft one has no effect on the runs. The message even says that the operation is being cancelled, which is untrue when the first call was soft, because only the `if (hard)` loop at the end of the function cancels anything.

The information needed to do better is already there. The shutdown job keeps the records it took over in its own `Records` list, and it remembers in `Hard` which kind of shutdown created it. The early branch can therefore recognise the one interesting case, `hard && !ShutdownOwner->Hard`, and cancel the runs held by that job. In every other combination it should do what it does today.

I keep the refusal. Accepting the second call would mean two handlers waiting for one countdown, while the job stores a single handler pointer, and the contract of `Shutdown` promises 0xF90001 and the empty job for a second call. Making the job's own `Cancel` do the work would be another route, but the class declares it as an empty inline function, so that would change the interface header. Cancelling from the refused call needs neither, and the first handler remains the only one that reports the drain.

Locking follows the rule that the first call already obeys: copy the owning pointers while the mutex is held, release it, then cancel. Cancelling can complete a run in the same thread, and the last completion may let the registry's owner destroy the registry while the loop is still running. The copied `shared_ptr` values keep the records alive, and after the unlock the new code in the early branch uses only those copies and the caller's `handler`. Since both branches now need these two steps, I move them into `OwnersOf` and `CancelAll` instead of writing the loops twice, and the lifetime comment moves to `OwnersOf`.

The order inside the early branch matters too. I cancel first and complete the second handler afterwards, so when that caller hears the refusal, every run has already been asked to stop. The caller must keep its handler alive until it is completed, so the handler is still valid after the cancellations, even if one of them ends the last run and the first handler is told during the loop.

Suppose three runs are in progress and the owner calls `Shutdown(first, false)`, then `Shutdown(second, true)`. Under the present lines `second` gets 0xF90001 and the three runs carry on undisturbed. Under the new lines `taken` holds three owners, each record gets one `Cancel`, and then `second` gets the same 0xF90001. If the first call was hard instead, `Hard` is true, `taken` stays empty, `CancelAll` does nothing and only the refusal follows. A soft second call likewise cancels nothing.

The job's list can also contain runs that have already ended. Cancelling them should be harmless: their job control is idle by then, it only notes a cancellation for a next run that never comes, and a control may be destroyed in that state. The first hard call already accepts this for runs that end just after the unlock. `Hard` is a const member, so the job still counts as soft afterwards, and a third hard call asks for cancellation again. `Cancel` is only a request, so repeating it is probably without effect, though `JobControl::Cancel` is worth checking for that.

A test should start a run that completes only when cancelled, shut down softly, and check that neither the run nor the first handler has completed. It should then make the hard call and expect a null job, 0xF90001 at the second handler, a cancelled result at the run's client and exactly one success at the first handler. A companion case with a soft second call should show that the run is left alone.

@@ -4,7 +4,8 @@
  * record's job control to ExecutionRecord::Completed, which reports and then calls Unregister.
  * Shutdown moves the list into a job with a counter, and from then on Unregister lowers that
  * counter instead of erasing nodes. The mutex guards the list and ShutdownOwner, which marks the
- * registry as stopping once set.
+ * registry as stopping once set. A hard call that follows a soft shutdown is refused like any
+ * second call, but it still cancels the runs which that shutdown waits for.
  */
 #include "async/job_registry.h"
 
@@ -116,10 +117,39 @@
         shutdown->Handler->Completed(Common::Success);
 }
 
+namespace {
+
+using RecordOwners = std::vector<std::shared_ptr<JobRegistryBase::ExecutionRecord>>;
+
+// Owners of the listed records, so cancelling them needs neither the lock nor the registry: the
+// last completion may let the registry's owner destroy it while the cancelling loop still runs.
+// Called with the registry's mutex held.
+RecordOwners OwnersOf(const JobRegistryBase::RecordList& records) {
+    RecordOwners owners;
+    owners.reserve(records.size());
+    for (const JobRegistryBase::Node& node : records)
+        owners.push_back(node.Owner);
+    return owners;
+}
+
+// Called without the mutex, because a cancelled run may complete inside Cancel.
+void CancelAll(const RecordOwners& owners) {
+    for (const auto& record : owners)
+        record->Cancel();
+}
+
+}  // namespace
+
 std::shared_ptr<Job> JobRegistryBase::Shutdown(ActionHandler& handler, bool hard) {
     MutexLock guard(Lock);
     if (ShutdownOwner) {
+        // The first handler stays the one that hears of the last run; this call only hurries the
+        // runs along, and does so before it is answered.
+        RecordOwners taken;
+        if (hard && !ShutdownOwner->Hard)
+            taken = OwnersOf(ShutdownOwner->Records);
         guard.Unlock();
+        CancelAll(taken);
         handler.Completed(Common::MakeTraceLevelError(
             ErrorCode::InvalidResult, Common::LocalizeMessage(ErrorText::AlreadyCanceling), 1,
             COMMON_LINE_TAG));
@@ -130,12 +160,7 @@
     auto shutdown = std::make_shared<ShutdownJob>(std::move(Records), handler, hard);
     Records.clear();
     ShutdownOwner = shutdown;
-    // Owners of the taken records, so cancelling them needs neither the lock nor the registry:
-    // the last completion may let the registry's owner destroy it while this loop still runs.
-    std::vector<std::shared_ptr<ExecutionRecord>> taken;
-    taken.reserve(shutdown->Records.size());
-    for (const Node& node : shutdown->Records)
-        taken.push_back(node.Owner);
+    const RecordOwners taken = OwnersOf(shutdown->Records);
     guard.Unlock();
     // Tests taken, not Pending: runs that ended since the unlock may have brought Pending to 0,
     // and Unregister has then already told the handler.
@@ -143,10 +168,8 @@
         handler.Completed(Common::Success);
         return shutdown;
     }
-    if (hard) {
-        for (const auto& record : taken)
-            record->Cancel();
-    }
+    if (hard)
+        CancelAll(taken);
     return shutdown;
 }
 
